The endless dungeon's ranking shows the ten best guilds and then the player's own place and distance, but the player has to work out how far away the next place is. Once the ranking has loaded, a short toast should tell players who have a distance how many km separate them from the nearest of the ten places ahead, or, for the leader, how far second place is behind. It should not appear when the ranking window is closed or its load-failure text is up. On reopening, the player's own place should also stop showing the previous result while the new one loads.

The ranking arrives in two answers. `OnGetLeaderboardSuccess` writes names and distances into the ten places and then calls `GetLeaderboardAroundPlayer`. `OnGetLeaderboardAroundPlayerSuccess` writes the player's rank and distance, stores the distance in `DungeonData::m_HighScore` and turns the loading window off. Each answer goes straight into text widgets and nothing relates one to the other, so the player has to subtract two long numbers to learn what the next place would take.

There is a smaller gap in the same area. `BTN_MugenOpen` resets the km texts of the ten places to "---km" before it calls `GetLeaderboard`, but it leaves `m_MyRankGildRank` and `m_MyRankGildRankKm` alone. On a second opening the player's own line therefore still holds the previous result until the second answer arrives. I reset it to the same "---位" and "---km" that the own-place handler already uses as its blank state.

The gap can only be computed once both answers are in, so the ten distances have to survive until the second one. I keep them in a file-local array, `s_placeDistance`, which `OnGetLeaderboardSuccess` clears and fills in the same pass that writes the texts. A member would be the more usual home, but that means changing the class declaration for something only this file uses. Reading the numbers back out of the formatted texts would be worse, because "1,200km" would have to be parsed again.

Shared file state needs a clear lifetime. Every successful answer for the ten clears the whole array before filling it, and the own-place request goes out only after that. In the normal sequence the own place is therefore compared with the same ten that are on the screen, and values left from an earlier opening are overwritten before anything reads them. Places the answer does not mention stay at 0, and an entry outside the ten is skipped by the existing position check before it can reach the array.

To find the place to aim for, `PlaceAhead` walks from the tenth place up to the first and returns the first one whose distance is strictly greater than the player's. I considered taking the place directly above `entry.position`, but that is wrong in two cases. Two guilds can have equal distances, which would announce a gap of 0km. Another guild can also overtake the player between the two requests, so the place above could be the player's own old row. Comparing distances avoids both, and empty places drop out because 0 is never greater than a positive distance.

If no place is ahead, the player is normally the leader, and the useful number becomes the lead over second place. `StandingMes` gives it only when `own.position` is 0 and the second place holds a positive distance smaller than the player's. A leader who is alone in the ranking, or tied with second place, gets no message. The position check also covers a player who led in the first answer and was overtaken before the second: nothing in the older ten is ahead, but the player no longer leads, so I say nothing.

Take a tenth place with 4,200 and a player at position 14 with 3,000. Today the own line reads "15位" and "3,000km", and that is all the player gets. With the change those two texts are the same, and the toast reads "10位との差は1,200kmです" inside the usual size tag. The walk stops at index 9 straight away because 4,200 is greater than 3,000, and `Km` formats the difference of 1,200.

Now take a player at position 5 with 5,000, where the fifth place also has 5,000 and the fourth has 5,600. The own line shows "6位" before and after. The walk passes the equal distance and stops at the fourth place, so the toast reads "4位との差は600kmです". For a leader with 9,000 and a second place with 7,500, nothing is ahead and the toast reads "2位に1,500kmの差をつけています".

I use a toast because it needs no new widget in the scene, and `ShowMes` is already how this window speaks to the player. Adding the gap to `m_MyRankGildRankKm` would change a text that holds exactly one distance today, and a long second line may not fit there. The message goes out after `m_LoopLoadWind` is turned off, so the toast does not start while the loading window is still on.

There are two situations where a late toast would be wrong. If the player has closed the ranking before the answer comes, the message would appear over some other screen, so I require `m_MugenWind` to be on. After a failed load the displays stay hidden for the rest of the home scene, even if a later load succeeds, and `m_MugenLoadFailText` stays up. A standing announced beside a failure text would contradict it, so the toast stays away then too. I keep that lasting failure state as it is and extend its comment.

The rest of the own-place handler keeps its behaviour. An entry with a positive distance still writes both texts and the high score, and any other entry still sets the high score to 0. The backend lists a player without a value with value 0, so a player who has never run gets no toast. The loop lets the last entry win today, and the pending message follows the same rule by being cleared in the else branch. The backend never answers inside the request call, so `m_MugenWind` is already on when the condition is checked, although `BTN_MugenOpen` turns it on after `GetLeaderboard`.

Tests should pin the three worked examples, including the exact place number and km value in the toast. They should also cover a ranking with fewer than ten guilds, a leader alone in it, and a player with value 0, where the last two give no toast. One case should close `m_MugenWind` before the second answer, and another should fail one load and let the next succeed, both expecting silence. A reopening should show "---位" and "---km" on the own line before any answer. The texts of the ten places and the stored high score should come out as they do now in all of these.

@@ -1,6 +1,10 @@
 // The endless dungeon's window: its maintenance lock and the ranking it loads at every opening, the
 // ten best guilds and then the player's own place, whose distance the battle compares a new run with.
+// A toast then tells the player the gap to the next place of the ten, or the lead over the second.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "activities/dungeon/DungeonWidgets.h"
@@ -19,6 +23,10 @@
 using CommonLib::Common;
 using W = DungeonWidgets;
 
+// The distances of the ten places as the last answer gave them, the best first; 0 where no guild
+// stands. The player's own place comes with a later answer and is measured against them.
+std::array<std::int64_t, DungeonWindow::RANK_PLACES> s_placeDistance{};
+
 std::string Km(std::int64_t distance) {
     return TextUtil::FormatN0(distance) + "km";
 }
@@ -28,6 +36,34 @@
 std::string GuildName(const std::string& displayName) {
     const auto cut = displayName.find('^');
     return cut != std::string::npos && cut >= 1 ? Common::RemoveLeft(displayName, "^") : displayName;
+}
+
+// The nearest of the ten places with a longer distance than the given one, or -1 when there is none.
+// The distances decide and not the player's position: a place with the same distance is not ahead, and
+// the ranking can have moved between the two answers.
+int PlaceAhead(std::int64_t distance) {
+    for (int p = DungeonWindow::RANK_PLACES - 1; p >= 0; --p) {
+        if (s_placeDistance[static_cast<std::size_t>(p)] > distance) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// The toast about the player's standing: the gap to the next place of the ten or, for the leader, the
+// lead over the second. Empty when there is no such gap to tell.
+std::string StandingMes(const LeaderboardEntry& own) {
+    const std::int64_t distance = own.statValue;
+    const int ahead = PlaceAhead(distance);
+    if (ahead >= 0) {
+        const std::int64_t gap = s_placeDistance[static_cast<std::size_t>(ahead)] - distance;
+        return "<size=50>" + std::to_string(ahead + 1) + "位との差は" + Km(gap) + "です</size>";
+    }
+    const std::int64_t second = s_placeDistance[1];
+    if (own.position == 0 && second > 0 && second < distance) {
+        return "<size=50>2位に" + Km(distance - second) + "の差をつけています</size>";
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,6 +89,9 @@
         W::SetText(W::At(m_RankGildName, p), "読み込み中");
         W::SetText(W::At(m_RankGildKm, p), "---km");
     }
+    // The own place of an earlier opening does not stand beside places that are still loading.
+    W::SetText(m_MyRankGildRank, "---位");
+    W::SetText(m_MyRankGildRankKm, "---km");
     GetLeaderboard();
     W::TurnOn(m_MugenWind);
 }
@@ -70,6 +109,7 @@
         W::SetText(W::At(m_RankGildName, p), "");
         W::SetText(W::At(m_RankGildKm, p), "km");
     }
+    s_placeDistance.fill(0);
     for (const LeaderboardEntry& entry : result.entries) {
         // A place outside the ten shown has no text to go to.
         if (entry.position < 0 || entry.position >= RANK_PLACES) {
@@ -77,12 +117,14 @@
         }
         W::SetText(W::At(m_RankGildName, entry.position), GuildName(entry.displayName));
         W::SetText(W::At(m_RankGildKm, entry.position), Km(entry.statValue));
+        s_placeDistance[static_cast<std::size_t>(entry.position)] = entry.statValue;
     }
     GetLeaderboardAroundPlayer();
 }
 
 void DungeonWindow::OnGetLeaderboardFailure(const BackendError&) {
-    // The displays stay hidden for the rest of the home scene, also after a later success.
+    // The displays stay hidden for the rest of the home scene, also after a later success; the toast
+    // about the player's standing stays away with them.
     W::Show(m_MugenObj1, false);
     W::Show(m_MugenObj2, false);
     W::Show(m_MugenLoadFailText, true);
@@ -99,16 +141,24 @@
 void DungeonWindow::OnGetLeaderboardAroundPlayerSuccess(const LeaderboardResult& result) {
     W::SetText(m_MyRankGildRank, "---位");
     W::SetText(m_MyRankGildRankKm, "---km");
+    std::string standing;
     for (const LeaderboardEntry& entry : result.entries) {
         if (entry.statValue > 0) {
             W::SetText(m_MyRankGildRank, std::to_string(entry.position + 1) + "位");
             W::SetText(m_MyRankGildRankKm, Km(entry.statValue));
             DungeonData::m_HighScore = entry.statValue;
+            standing = StandingMes(entry);
         } else {
             DungeonData::m_HighScore = 0;
+            standing.clear();
         }
     }
     W::TurnOff(m_LoopLoadWind);
+    // Only beside a ranking the player can see: not once the window is closed, and not next to the
+    // text that says the loading failed.
+    if (!standing.empty() && W::IsOn(m_MugenWind) && !W::Shown(m_MugenLoadFailText)) {
+        ShowMes(standing);
+    }
 }
 
 void DungeonWindow::OnGetLeaderboardAroundPlayerFailure(const BackendError& error) {
